The layout tests for the information sheet check a cut text only at a limit of two lines, although the clamping takes the limit as a parameter. They also do not check that a short file name is shown whole on the sheet, or that a label follows a change of its width. Please cover one long sample text at every limit from one line up to one more than it needs, a short name on the sheet, and a label made wider and then narrow again. Mistakes there would otherwise go unnoticed while the present tests pass.

The direct test, clampCutsAtTheEndOfTheLastLine, passes the literal 2 as the last argument of clampedLines in each of its calls. It therefore covers texts that fit in two lines and texts that are cut at two lines, and nothing about another limit. LineClampLabel takes the number of lines as a constructor argument, and clampedLines promises at most maxLines lines, with the last one ending in an ellipsis when text was cut. That promise is general, while the checks pin it down for one value.

The sheet test has a related gap. It builds a probe sheet for "a.txt", reads the name label's width and font, and requires the width to be over 100. What the probe's label shows is not looked at there. A label that put an ellipsis after every name, or broke a short name in two, would pass those lines.

The third gap is the label as a widget. clampedLines is static and gets its width as an argument, whereas a real label has to use its own current width each time. The header says that shownText gives the lines drawn at the current width and that text stays the whole text. A label that kept the lines from its first width would break this as soon as the sheet is resized.

For the limits I could write out the expected lines by hand, but that would tie the test to one font. The font has a fixed pixel size of 14 and no fixed family, so where the later words wrap can differ between machines. I wrap the sample text once with a limit of 100 instead, and use that result as the reference. The loop then runs over the limits below whole.size(), whatever that count turns out to be.

The loop must not be empty or trivial, so the test first requires more than two lines in the reference. This follows from a check that already stands: the same text at the same width is cut with an ellipsis at two lines, so it needs at least three. The reference must also contain no ellipsis, otherwise it would not be the whole text.

For each limit that is too small, I check the number of lines, the ellipsis at the end, and that the last line's advance stays within the width. The lines above the last one must equal the reference lines, because a limit should change only the line where the cut happens. I also join the lines, drop the ellipsis, and require the rest to be the beginning of the text. This catches a cut that skips or repeats words, which the ellipsis check alone would let through.

That last check needs some care with spaces. A wrapped line may or may not keep the space at which it was broken, and the test should not decide that question. Joining with a space and calling simplified gives single spaces either way. The elided line may also end in the middle of a word, or after a space, and both are still a prefix of the sample text.

Take the sample text with a limit of 1. The present lines never make that call, so a clamp that never allowed fewer than two lines would pass them. With the new loop, cut.size() would be 2 against an expected 1, and the test fails in its first pass. With correct clamping, the single line begins with "alpha", ends in an ellipsis and is no wider than "alpha beta gamma".

The other side of the boundary matters as much. When the limit equals the number of lines the text needs, nothing should be cut, and one line more should change nothing. Both results are compared with the complete reference, because an off-by-one error that puts an ellipsis on a text that just fits would appear exactly here. For a reference of three lines, the limits are 1 and 2 for the cuts, then 3 and 4 for the whole text.

For the label I use a standalone LineClampLabel with a limit of 2 rather than a whole sheet. Resizing the sheet would bring in its layout and minimum sizes, which are not the subject of this check. The label is resized to the narrow width, then to twice the advance of the full text, then back. At the wide size shownText must equal the text on one line, and at both narrow sizes it must equal what clampedLines gives. I measure with label.font(), so the label and the expectation use the same resolved font. Checking text at the first and the last size pins down that clamping does not alter the stored string.

On the sheet, one comparison on the probe is enough: its shown text must be "a.txt". The width has just been checked to be over 100, so a name of five characters should probably fit in any reasonable headline font. The cast to LineClampLabel is needed because nameLabel returns a QLabel pointer.

The three direct tests need the same font, the same width and the same sample text. I move these into clampFont, clampWidth and longText in the anonymous namespace, together with the comment that explains the width. The existing test keeps its checks and receives the same values as before. The opening comment speaks of one test that calls the clamping directly, so it has to describe the two additional ones as well. Only test code is involved, so the behaviour of the sheet and the label stays as it is.

@@ -3,7 +3,8 @@
  * instances whose search function returns an empty string. fakeServices gives ready, empty
  * thumbnail and metadata futures. One test measures pixels: it paints labels on a forced white
  * background and compares the first dark row of the clamped name with a top-aligned reference
- * label. Another calls LineClampLabel::clampedLines directly with a 14-pixel font. The last finds
+ * label. Three use LineClampLabel directly with a 14-pixel font: one cuts texts at two lines, one
+ * tries every line limit up to one more than a text needs, and one resizes a label. The last finds
  * the "Path" section by its title and checks its text, its buttons and its place below "General".
  */
 #include "metadata/FileInfoModel.h"
@@ -52,6 +53,27 @@
     return label->grab().toImage();
 }
 
+// The font of the tests that use LineClampLabel directly.
+QFont clampFont()
+{
+    QFont font;
+    font.setPixelSize(14);
+    return font;
+}
+
+// The width is exactly the advance of "alpha beta gamma", so that phrase fills one line and
+// "delta" moves to the second.
+int clampWidth(const QFontMetrics &metrics)
+{
+    return metrics.horizontalAdvance(QStringLiteral("alpha beta gamma"));
+}
+
+// A text that needs more than two lines at clampWidth.
+QString longText()
+{
+    return QStringLiteral("alpha beta gamma delta epsilon zeta eta theta iota");
+}
+
 } // namespace
 
 // How the information sheet lays out its name and its path.
@@ -62,6 +84,8 @@
 private Q_SLOTS:
     void longNameKeepsItsFirstLineWhole();
     void clampCutsAtTheEndOfTheLastLine();
+    void clampFollowsTheLineLimit();
+    void labelClampsAgainWhenResized();
     void pathIsATitledSection();
 };
 
@@ -76,6 +100,8 @@
     const int width = probe.nameLabel()->width();
     const QFont font = probe.nameLabel()->font();
     QVERIFY(width > 100);
+    // A name that fits is shown whole, on one line and without an ellipsis.
+    QCOMPARE(static_cast<LineClampLabel *>(probe.nameLabel())->shownText(), QStringLiteral("a.txt"));
     // A name of exactly three wrapped lines of capitals: a two-line box that
     // centred it would slice through the first line.
     const QFontMetrics metrics(font);
@@ -121,20 +147,16 @@
 
 void TestInfoSheetLayout::clampCutsAtTheEndOfTheLastLine()
 {
-    QFont font;
-    font.setPixelSize(14);
+    const QFont font = clampFont();
     const QFontMetrics metrics(font);
-    // The width is exactly the advance of "alpha beta gamma", so that phrase fills one line and
-    // "delta" moves to the second.
-    const int width = metrics.horizontalAdvance(QStringLiteral("alpha beta gamma"));
+    const int width = clampWidth(metrics);
     // Fits: unchanged lines, no ellipsis.
     QCOMPARE(LineClampLabel::clampedLines(QStringLiteral("alpha"), font, width, 2), QStringList{"alpha"});
     const QStringList twoWhole = LineClampLabel::clampedLines(QStringLiteral("alpha beta gamma delta"), font, width, 2);
     QCOMPARE(twoWhole.size(), 2);
     QVERIFY(!twoWhole.join(' ').contains(QChar(0x2026)));
     // Too long: two lines, the second cut with an ellipsis within the width.
-    const QStringList cut = LineClampLabel::clampedLines(
-        QStringLiteral("alpha beta gamma delta epsilon zeta eta theta iota"), font, width, 2);
+    const QStringList cut = LineClampLabel::clampedLines(longText(), font, width, 2);
     QCOMPARE(cut.size(), 2);
     QVERIFY(cut.first().startsWith(QStringLiteral("alpha")));
     QVERIFY(cut.last().endsWith(QChar(0x2026)));
@@ -146,6 +168,55 @@
     QVERIFY(word.last().endsWith(QChar(0x2026)));
     // Empty text gives no lines at all, not one empty line.
     QVERIFY(LineClampLabel::clampedLines(QString(), font, width, 2).isEmpty());
+}
+
+void TestInfoSheetLayout::clampFollowsTheLineLimit()
+{
+    const QFont font = clampFont();
+    const QFontMetrics metrics(font);
+    const int width = clampWidth(metrics);
+    const QString text = longText();
+    // A limit of 100 lines wraps the text without clamping it.
+    const QStringList whole = LineClampLabel::clampedLines(text, font, width, 100);
+    QVERIFY(whole.size() > 2);
+    QVERIFY(!whole.join(' ').contains(QChar(0x2026)));
+    // Every smaller limit cuts the last line it allows and leaves the lines above it alone.
+    for (int limit = 1; limit < whole.size(); ++limit) {
+        const QStringList cut = LineClampLabel::clampedLines(text, font, width, limit);
+        QCOMPARE(cut.size(), limit);
+        QCOMPARE(cut.first(limit - 1), whole.first(limit - 1));
+        QVERIFY(cut.last().endsWith(QChar(0x2026)));
+        QVERIFY(metrics.horizontalAdvance(cut.last()) <= width);
+        // Without the ellipsis, the lines are the beginning of the text.
+        QString shown = cut.join(' ').simplified();
+        shown.chop(1);
+        QVERIFY(text.startsWith(shown));
+    }
+    // Just enough lines, or one to spare: nothing is cut.
+    const int needed = int(whole.size());
+    QCOMPARE(LineClampLabel::clampedLines(text, font, width, needed), whole);
+    QCOMPARE(LineClampLabel::clampedLines(text, font, width, needed + 1), whole);
+}
+
+void TestInfoSheetLayout::labelClampsAgainWhenResized()
+{
+    const QString text = longText();
+    LineClampLabel label(text, 2);
+    label.setFont(clampFont());
+    const QFontMetrics metrics(label.font());
+    const int narrow = clampWidth(metrics);
+    const int height = metrics.lineSpacing() * 2;
+    const QString cut = LineClampLabel::clampedLines(text, label.font(), narrow, 2).join('\n');
+    label.resize(narrow, height);
+    QCOMPARE(label.shownText(), cut);
+    QCOMPARE(label.text(), text);
+    // Twice the text's own advance: all of it fits on one line.
+    label.resize(metrics.horizontalAdvance(text) * 2, height);
+    QCOMPARE(label.shownText(), text);
+    // Narrow again: the same cut, and text() is still the whole text.
+    label.resize(narrow, height);
+    QCOMPARE(label.shownText(), cut);
+    QCOMPARE(label.text(), text);
 }
 
 void TestInfoSheetLayout::pathIsATitledSection()
